Several arena tests check only how many things have changed, not which ones. Releasing an arena's enemies in reverse order, or unlocking the last wave's doors in reverse order, passes today. So would an arena without doors that let out its whole list at once, or a death marker that counted only on its second activation. Door 3 swinging open would also go unnoticed. Make these tests fail in those cases, and have a failure show which enemies or doors were in the wrong state. Keep every condition and timing the tests already hold.

The tests for the entry and for the last wave describe a sequence but verify a sum. In the entry test, CountActive adds one for each enemy whose activeSelf is true, and the checks expect 0, 1, 2 and 3. In the last wave test, the lockedCount lambda adds one for each locked door, and the checks expect 3, 2, 1 and 0. Neither number says which enemy or door changed, so the order in which the game works through its list goes unchecked.

The doors show this best, because the messages already claim more than the checks prove. The check that expects 2 carries the text "door 1 at 1.0 s", yet it holds if any one of the three doors is unlocked. Suppose the wave unlocks Door 3, then Door 2, then Door 1. The counts are still 3, 2, 1 and 0. Door 2 is in the middle either way, so doors[1]->open is true at the same check, and doors[0]->open is still false at the check before it. The whole reversed sequence passes.

The enemies have the same hole. With A, B and C in the list, a release that runs C, B, A gives counts of 0, 1, 2 and 3 at 0.95, 1.05, 1.15 and 1.25 s, exactly what is expected. Level designers probably order that list with care, so a reversed release would change how a fight opens without any of these checks noticing.

The arena without doors is weak for a different reason: its list holds a single enemy. The check says that the first enemy comes at once, but with one entry there is no difference between releasing the first and releasing everything. A second enemy in the list separates the two: right after the trigger, only Enemy A may be active.

The death marker test reads deadEnemies once, after the marker has been switched on, off and on again, and expects 1. That rules out counting on both activations, but not counting at the wrong moment. A marker that ignores its first activation and counts on the second ends at 1, and so does one that counts only when it is switched off. The total is right in both cases while the wave would miss the death when it happens.

My fix for the sequences is to compare names instead of numbers. ActiveNames, LockedNames and OpenNames walk a list in its own order and join the names of the matching objects with a comma and a space. The expected value then reads as the state itself, for example "Door 2, Door 3" once the first door is unlocked. A failure prints both strings, which tells the reader at once what went wrong, whereas "1 versus 2" sends them to a debugger.

I considered keeping the counts and adding separate checks such as enemies[0]->activeSelf() beside them. That works, but each point in time then needs one check per object to be complete, and it is easy to forget one. Door 3 is a case of this today: nothing looks at whether it stays shut. Comparing vectors of names would also do, but a braced list with several entries needs extra parentheses inside the gtest macros, and plain strings are easier to read.

With the reversed door order, the new check at 1.05 s gets "Door 1, Door 2" where it expects "Door 2, Door 3", and it fails at the first unlock. With the correct order, the locked names go from "Door 1, Door 2, Door 3" to "Door 2, Door 3", then "Door 3", then the empty string. For the enemies, a reversed release gives "C" where "A" is expected, while the correct one gives "A", "A, B" and "A, B, C".

The order I expect is the one the program promises. ReleaseNextEnemy is documented as switching on list[current] and then advancing, and both the arena and the wave start their index at 0. The wave keeps a currentDoor index of the same kind, and the existing messages already name door 1, door 2 and door 3 in that sequence. So the stricter checks should describe present behaviour and not invent a new rule.

For open doors, OpenNames replaces the two single reads. At 1.05 s nothing may be open, which covers Door 1 as before and also says that the forward door waits for its own turn. At 1.15 s exactly "Door 2" is open. I repeat that check at 1.25 s, after Door 3 is unlocked, because that is the first moment when Door 3 could open by mistake. Since Door 2 is the only door named as doorForward, the other two have no reason to open.

Timing needs little care. The existing check points stay where they are, halfway between two due times, so the names are as safe from a small timing error as the counts were. For the arena without doors, I step 0.15 s after the first release and expect both enemies. This relies on the interval of a tenth of a second that the entry test already pins for an arena with doors; an arena without doors probably goes through the same SpawnEnemy step. The music check stays before that step, right after the trigger.

The marker test gets a reading at each stage: 0 while the marker is still off, 1 after the first activation, 1 after it is switched off, and 1 after the second activation. No world step is needed between them, because the present test already reads the count straight after SetActive. Besides that, the doors array becomes a vector so that the helpers can take it, the opening comment says that enemies and doors follow list order, and the string header is included directly. All earlier conditions survive, either unchanged or as part of a stricter comparison.

@@ -1,7 +1,8 @@
-// Arenas and waves: the entry locks the doors and releases the enemies one by one, a wave
-// completes at its count (also when the count overshoots) and releases the next, and the
-// last wave unlocks the doors one by one and brings the calm music back.
+// Arenas and waves: the entry locks the doors and releases the enemies one by one in list order,
+// a wave completes at its count (also when the count overshoots) and releases the next, and the
+// last wave unlocks the doors one by one in list order and brings the calm music back.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "FlowWorld.h"
 #include "engine/physics/Collider.h"
@@ -41,11 +42,30 @@
         go->SetActive(false);
         return go;
     }
-    // Reads the object's own flag, so the state of a parent does not change the count.
-    static int CountActive(const std::vector<GameObject*>& v) {
-        int n = 0;
-        for (GameObject* go : v) n += go->activeSelf() ? 1 : 0;
-        return n;
+    // The helpers below answer with names in list order, joined by ", ". A count would also accept
+    // the right number of objects in the wrong order.
+    static void AddName(std::string& names, const GameObject* go) {
+        if (!names.empty()) names += ", ";
+        names += go->name();
+    }
+    // Reads the object's own flag, so the state of a parent does not change the answer.
+    static std::string ActiveNames(const std::vector<GameObject*>& v) {
+        std::string names;
+        for (GameObject* go : v)
+            if (go->activeSelf()) AddName(names, go);
+        return names;
+    }
+    static std::string LockedNames(const std::vector<Door*>& v) {
+        std::string names;
+        for (Door* d : v)
+            if (d->locked) AddName(names, d->gameObject());
+        return names;
+    }
+    static std::string OpenNames(const std::vector<Door*>& v) {
+        std::string names;
+        for (Door* d : v)
+            if (d->open) AddName(names, d->gameObject());
+        return names;
     }
 };
 
@@ -68,24 +88,25 @@
     EXPECT_EQ(music->targetTheme.get(), music->battleTheme.get());
 
     // Releases are due at 1.0, 1.1 and 1.2 s. The checks fall at 0.95, 1.05, 1.15 and 1.25 s,
-    // halfway between them, so a small timing error cannot change a count.
+    // halfway between them, so a small timing error cannot change an answer.
     world.StepSeconds(0.95f);
-    EXPECT_EQ(CountActive(enemies), 0);
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(CountActive(enemies), 1);
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(CountActive(enemies), 2);
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(CountActive(enemies), 3);
+    EXPECT_EQ(ActiveNames(enemies), "");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ActiveNames(enemies), "A");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ActiveNames(enemies), "A, B");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ActiveNames(enemies), "A, B, C");
     world.Step();
     EXPECT_FALSE(watch) << "a spent entry removes itself";
 }
 
 TEST_F(Arenas, EntriesForEnemiesOrWaitingOnAStatusAnswerOnlyWhenAllowed) {
-    GameObject* enemy = Inactive("Enemy A");
+    // Two enemies, so that releasing the first differs from releasing the whole list.
+    std::vector<GameObject*> enemies = {Inactive("Enemy A"), Inactive("Enemy B")};
     auto* forEnemy = world.MakeWith<ActivateArena>("Enemies' Arena");
     forEnemy->forEnemy = true;
-    forEnemy->enemies = {Ref<GameObject>(enemy)};
+    for (GameObject* e : enemies) forEnemy->enemies.emplace_back(e);
     // This arena has no ArenaStatus above it, while the gated one below is parented to an object
     // that carries one. The pair separates having no status from having one that is not yet
     // activated.
@@ -103,8 +124,11 @@
     // No step runs between this trigger and the check, so the release has to happen inside the
     // call, unlike the one second wait of an arena with doors.
     forEnemy->OnTriggerEnter(*enemyCollider);
-    EXPECT_TRUE(enemy->activeSelf()) << "with no doors the first enemy comes at once";
+    EXPECT_EQ(ActiveNames(enemies), "Enemy A") << "with no doors the first enemy, and only it, comes at once";
     EXPECT_FALSE(music->arenaMode) << "an enemies' arena leaves the music alone";
+    // The second enemy is due a tenth of a second after the first.
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(ActiveNames(enemies), "Enemy A, Enemy B") << "the second enemy follows";
 
     waiting->OnTriggerEnter(*playerCollider);
     EXPECT_FALSE(waiting->activated) << "no status among its ancestors: it never starts";
@@ -169,16 +193,19 @@
     GameObject* marker = Inactive("Scripted Death", waveObject->transform());
     marker->AddComponent<DeathMarker>();
     world.Step();
+    EXPECT_EQ(wave->deadEnemies, 0) << "a marker still switched off has not counted";
     marker->SetActive(true);
+    EXPECT_EQ(wave->deadEnemies, 1) << "the first activation counts";
     // Switching the marker off and on again would bring the number to 2 if it counted at each
     // activation.
     marker->SetActive(false);
+    EXPECT_EQ(wave->deadEnemies, 1) << "switching off does not count";
     marker->SetActive(true);
-    EXPECT_EQ(wave->deadEnemies, 1);
+    EXPECT_EQ(wave->deadEnemies, 1) << "the second activation does not count";
 }
 
 TEST_F(Arenas, TheLastWaveUnlocksItsDoorsATenthApartOpensTheForwardOneAndCalmsTheMusic) {
-    Door* doors[] = {MakeDoor("Door 1"), MakeDoor("Door 2"), MakeDoor("Door 3")};
+    std::vector<Door*> doors = {MakeDoor("Door 1"), MakeDoor("Door 2"), MakeDoor("Door 3")};
     auto* wave = world.MakeWith<ActivateNextWave>("Last Wave");
     wave->lastWave = true;
     wave->enemyCount = 1;
@@ -197,25 +224,21 @@
 
     wave->deadEnemies = 1;
     world.Step();  // the physics step that sees the death
-    auto lockedCount = [&] {
-        int n = 0;
-        for (Door* d : doors) n += d->locked ? 1 : 0;
-        return n;
-    };
     // The wave's steps are due at 1.0, 1.1, 1.2 and 1.3 s after the death, and the checks fall
     // 0.05 s to either side, at 0.95, 1.05 and so on up to 1.35 s.
     world.StepSeconds(0.95f);
-    EXPECT_EQ(lockedCount(), 3);
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(lockedCount(), 2) << "door 1 at 1.0 s";
+    EXPECT_EQ(LockedNames(doors), "Door 1, Door 2, Door 3");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(LockedNames(doors), "Door 2, Door 3") << "door 1 at 1.0 s";
     // Door 1 is unlocked but stays shut; doors[1] was named as doorForward, and that one also
-    // opens.
-    EXPECT_FALSE(doors[0]->open);
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(lockedCount(), 1) << "door 2 at 1.1 s";
-    EXPECT_TRUE(doors[1]->open) << "the forward door also opens";
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(lockedCount(), 0) << "door 3 at 1.2 s";
+    // opens, though not before its own turn.
+    EXPECT_EQ(OpenNames(doors), "");
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(LockedNames(doors), "Door 3") << "door 2 at 1.1 s";
+    EXPECT_EQ(OpenNames(doors), "Door 2") << "the forward door also opens";
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(LockedNames(doors), "") << "door 3 at 1.2 s";
+    EXPECT_EQ(OpenNames(doors), "Door 2") << "door 3 is unlocked but stays shut, like door 1";
     EXPECT_TRUE(music->arenaMode);
     world.StepSeconds(0.1f);
     EXPECT_FALSE(music->arenaMode) << "the music calms at 1.3 s";
